When the focus sits on a control that is not a tab stop, Tab jumps to the form's first tab stop and Shift+Tab to its last, wherever that control stands. Someone who clicks into such a control halfway down a form therefore loses their place. Tab and Shift+Tab should go on to the nearest usable tab stop after or before that control in the form's tab order, wrapping around at the ends.

MoveFocus looks up m_activeControl in stops, which holds only tab stops. An active control with TabStop off is therefore never found, and it is handled exactly like having no active control: from becomes -1 going forward and n going backward. The situation is legitimate, because CanFocus is documented as not requiring TabStop, and both SetFocus and a click can put the focus on such a control. The form does know where the control stands, but the search runs over a list that has already dropped it.

Take three enabled stops A, B and C, with a focused non-stop X between B and C. At present Tab starts from -1 and lands on A, while Shift+Tab starts from 3 and lands on C. What I need is the number of stops that come before X in the whole tab order, which is 2 here. Going forward, from should be one less than that count, so 1 leads to index 2, which is C. Going backward, from should be the count itself, so 2 leads to index 1, which is B.

I put the count in a small helper next to the other form-walking functions. It finds the control in the list from Windowed and counts the tab stops ahead of it. For an active control that is itself a stop, that count equals its index in stops, so one lookup serves both cases and Tab from a stop behaves as it does today. The alternative is to walk all windowed controls in the loop and test TabStop at each step. That would also work, but it changes the meaning of n and of every index, whereas computing a better from leaves the wrap-around arithmetic and the CanFocus check alone.

The ends need care. If X stands after C, the count is 3, so Tab starts from 2 and wraps to A, and Shift+Tab starts from 3 and reaches C. If X stands before A, the count is 0, so Tab starts from -1 and reaches A, and Shift+Tab starts from 0 and wraps to C. A stop that cannot take the focus is still counted and then skipped by the loop, so disabling B sends Shift+Tab from X to A. With no active control the helper returns -1, and the existing start just outside the list still applies. The comment at the top of MoveFocus should also say that a control that is no tab stop marks a place too.

A test should put a focusable control with TabStop off between stops, focus it with SetFocus, and check the result of UserKey in both directions. It should repeat this with the control at each end of the order and with a neighbouring stop disabled. A container with TabStop off is worth a case too: it should come before its children in the order, so Tab from it should enter its first usable stop. Tab from an ordinary stop and Tab with no active control should be pinned to their present results.

@@ -236,6 +236,18 @@
     return all;
 }
 
+// The number of tab stops that come before control in the form's tab order, or -1 if control is
+// null or not below the form. For a control that is a tab stop itself this is its index among the
+// stops.
+int StopsBefore(const TWinControl& form, const TWinControl* control) {
+    const auto all = Windowed(form);
+    const auto it = std::find(all.begin(), all.end(), control);
+    if (it == all.end())
+        return -1;
+    return static_cast<int>(
+        std::count_if(all.begin(), it, [](const TWinControl* c) { return c->TabStop(); }));
+}
+
 // The first button of the form with that role that can take the focus.
 TButton* RoleButton(const TWinControl& form, bool (TButton::*role)() const) {
     for (TWinControl* c : Windowed(form))
@@ -263,15 +275,23 @@
 
 void TForm::MoveFocus(bool forward) {
     // Uses all tab stops rather than FocusOrder, so an active control that has just been disabled
-    // still marks the place to move on from.
+    // still marks the place to move on from. An active control that is no tab stop marks a place
+    // too, between the stops around it.
     const auto stops = TabStops();
     if (stops.empty())
         return;
     const int n = static_cast<int>(stops.size());
-    auto it = std::find(stops.begin(), stops.end(), m_activeControl);
-    // With no known place the start lies just outside the list: for three stops, -1 going forward
-    // reaches 0 first, and 3 going backward reaches 2.
-    int from = it == stops.end() ? (forward ? -1 : n) : static_cast<int>(it - stops.begin());
+    const int before = StopsBefore(*this, m_activeControl);
+    int from = before;
+    if (before < 0) {
+        // With no known place the start lies just outside the list: for three stops, -1 going
+        // forward reaches 0 first, and 3 going backward reaches 2.
+        from = forward ? -1 : n;
+    } else if (forward && !m_activeControl->TabStop()) {
+        // Between two stops the start is the stop on the far side: with two stops before the
+        // control, 1 going forward reaches 2, and 2 going backward reaches 1.
+        from = before - 1;
+    }
     for (int step = 1; step <= n; ++step) {
         // The second "+ n" and "% n" lift negative remainders: going back from 0 with three stops
         // gives -1, then 2. The last step returns to the starting stop.
